The code that reports members whose written form changes on a second conversion is harder to follow than its job requires. The walk accepts an absent place in the document, although it is never called without one. The choice of place and the pointer are spelled out twice for each member. A null pointer doubles as the sign that a member is left out, and a text that can't be read again goes through the comparison without anything being compared. Please simplify this. Findings must keep their sentences, pointers, offsets and order.

The walk in `Comparison::Compare` takes the place in the document as a pointer, `inDocument`, and the code around it guards against null. `Member` tests its object for null, and the private `Report` falls back to `document_` when `inDocument` is null. That suggests a state in which no place is known, so anyone who changes this code has to work out when that state occurs.

It never occurs. `FindInstability` starts the walk with `&document`, and the recursive call passes either the member found in the document or the `inDocument` it already has. So `inDocument` is non-null at every level, the fallback to `document_` is dead, and the only reason the class stores the document is that fallback. The other use of `Member`, on the second writing, passes `&again`, which can't be null either.

A reference states this fact in the type. I make the parameter `const JsonObject& place`, and `Member` takes a reference too, so it returns null only for a non-object or a missing key. Once `Report` receives a real place, `document_` and the constructor have no purpose, and `Comparison` holds nothing but its findings. Asserting that the pointer is non-null would be the smaller step, but it would keep the pointer syntax and a check that the type can make unnecessary.

The loop over the member names has a second problem. Both branches contain `place != nullptr ? place : inDocument` and `pointer + PointerToken(key)`, so a change to the way a place is chosen has to be made twice in step. I compute `memberPlace` and `memberPointer` once before the branch. The conditional that picks `memberPlace` has two const lvalues of the same type as its operands, so the reference binds to the existing value and no JSON tree is copied. The comment about keeping the enclosing place then stands directly above the code that does so.

The third awkward point is the pair of `Report` overloads. One takes a finished sentence, while the other takes `again` as a pointer and reads null as "the member is left out". I want the caller to say which case it has. `Report` therefore takes the end of the sentence as `conversion`: the caller that found two differing values passes "writes as " with the shortened second value, and the caller that found no member passes "leaves out". The resulting sentences are the same character for character.

The finding itself is built in a small function, `Unstable`, outside the class, because two callers need it: `Report` during the walk, and `FindInstability` when the writing can't be read back. In that second case nothing is compared, yet today a `Comparison` is created just to hold one finding. Returning that finding directly makes the special case end where it is handled, and the rest of `FindInstability` deals only with two readable writings. I considered turning the whole class into free functions that pass a vector along. That would touch every line of the walk and add a parameter to each recursive call, for little further gain.

Take the document `{"speed": {"x": 1}}`, a first writing `{"speed":{"x":2}}` and a second writing `{"speed":{}}`, with names made up for illustration. The present code descends to `speed`, finds no `x` in the second writing and calls `Report` with a null `again`. The finding has the pointer `/speed/x`, the sentence "is written as 2, which another conversion leaves out" and offset 16, where the `1` starts. The new code reaches the same branch, passes "leaves out" explicitly, and produces the same pointer, sentence and offset.

If the document is `{"speed": {}}` instead, it has no `x`. The present code keeps `inDocument`, which is the inner object at offset 10. The new code lets `memberPlace` refer to `place`, which is that same object, so the offset is again 10. The walk still goes through the names of the first writing in the order of `getMemberNames`, so the order of the findings stays as well.

I leave the conditions in `FindInstability` that come before the comparison alone. It would be tempting to parse the texts later or to test `reread` first, but today a failed parse of either text yields no finding even when the writing can't be read back. Moving the test for `reread` ahead of the parsing would change that. Likewise, if the second writing does not parse, the result is still an empty list, now from a `Comparison` that was never used.

The signature of `FindInstability` does not change, so `CheckedFinding.cpp`, which calls it with the source text and the entity read from it, is unaffected. A test should pin down four findings by sentence, pointer and offset: a member written differently the second time, a member left out, a differing member that the document lacks, and a writing that can't be read again. The last one should yield exactly one finding, with the pointer that the reader gives and the offset of the document's start.

@@ -45,59 +45,56 @@
     return token;
 }
 
-const JsonObject* Member(const JsonObject* object, const std::string& key)
+const JsonObject* Member(const JsonObject& value, const std::string& key)
 {
-    // Returns null for a missing object, a non-object or a missing key, so callers can pass absent
-    // places along.
-    return object != nullptr && object->isObject() ? object->find(key.data(), key.data() + key.size()) : nullptr;
+    // Returns null for a non-object or a missing key.
+    return value.isObject() ? value.find(key.data(), key.data() + key.size()) : nullptr;
+}
+
+CheckedFinding Unstable(std::string sentence, const JsonObject& place, std::string pointer)
+{
+    return {{}, std::move(pointer), "unstable", std::move(sentence), "", Level::Any, place.getOffsetStart()};
 }
 
 /// Walks through what was written and what that was converted to, beside the document for the places.
 class Comparison
 {
 public:
-    explicit Comparison(const JsonObject& document) : document_(document) {}
-
-    void Compare(const JsonObject& written, const JsonObject& again, const JsonObject* inDocument,
+    /// `place` is the value in the document or, when the document lacks it, the place that is used instead.
+    void Compare(const JsonObject& written, const JsonObject& again, const JsonObject& place,
                  const std::string& pointer)
     {
         if (written == again)
             return;
         // Arrays and scalars that differ are reported whole, not element by element.
         if (!written.isObject() || !again.isObject())
-            return Report(written, &again, inDocument, pointer);
+            return Report(written, "writes as " + InShort(again), place, pointer);
         // Only the keys of the first writing are walked; a key that only the second writing has is
         // not reported.
         for (const auto& key : written.getMemberNames())
         {
-            const auto* const member = Member(&again, key);
-            const auto* const place = Member(inDocument, key);
             // When the original lacks the key, the enclosing place is kept, so its offset is used.
-            if (member != nullptr)
-                Compare(written[key], *member, place != nullptr ? place : inDocument, pointer + PointerToken(key));
+            const auto* const inDocument = Member(place, key);
+            const auto& memberPlace = inDocument != nullptr ? *inDocument : place;
+            const auto memberPointer = pointer + PointerToken(key);
+            if (const auto* const member = Member(again, key); member != nullptr)
+                Compare(written[key], *member, memberPlace, memberPointer);
             else
-                Report(written[key], nullptr, place != nullptr ? place : inDocument, pointer + PointerToken(key));
+                Report(written[key], "leaves out", memberPlace, memberPointer);
         }
-    }
-
-    void Report(std::string sentence, const JsonObject& place, std::string pointer)
-    {
-        findings_.push_back(
-            {{}, std::move(pointer), "unstable", std::move(sentence), "", Level::Any, place.getOffsetStart()});
     }
 
     std::vector<CheckedFinding> TakeFindings() { return std::move(findings_); }
 
 private:
-    void Report(const JsonObject& written, const JsonObject* again, const JsonObject* inDocument,
+    /// `conversion` ends the sentence: what another conversion does with the value.
+    void Report(const JsonObject& written, const std::string& conversion, const JsonObject& place,
                 const std::string& pointer)
     {
-        Report("is written as " + InShort(written) + ", which another conversion " +
-                   (again != nullptr ? "writes as " + InShort(*again) : "leaves out"),
-               inDocument != nullptr ? *inDocument : document_, pointer);
+        findings_.push_back(Unstable("is written as " + InShort(written) + ", which another conversion " + conversion,
+                                     place, pointer));
     }
 
-    const JsonObject& document_;
     std::vector<CheckedFinding> findings_;
 };
 
@@ -118,14 +115,14 @@
     // JSON, no place could be found.
     if (again == written || !ParseText(text, document) || !ParseText(written, first))
         return {};
-    Comparison comparison(document);
     // A writing that can't be read back yields one finding, at the pointer the reader gives and
     // with the offset of the document's start.
     if (!reread)
-        comparison.Report("is written so that it can't be read again: " + reread.ErrorMessage(), document,
-                          reread.Pointer());
-    else if (ParseText(again, second))
-        comparison.Compare(first, second, &document, "");
+        return {Unstable("is written so that it can't be read again: " + reread.ErrorMessage(), document,
+                         reread.Pointer())};
+    Comparison comparison;
+    if (ParseText(again, second))
+        comparison.Compare(first, second, document, "");
     return comparison.TakeFindings();
 }
 
